The tests for leaving the facilities tab leave gaps around the save question. A new facility is only tried with Kaydet, and a room still in its cell is never tried with Vazgeç. Nothing shows that leaving a second time after Vazgeç asks again and can still save a renamed facility or a typed room. The cases where nothing should be asked cover just an empty new facility, not an untouched register or a rename that was cancelled. Please cover these for the close control, "Çıkış" and the tab, since lost typing is what these tests guard against.

The existing test for a pending edit is driven by rows that name a way of leaving, a kind of edit, an answer and the expected outcome. The kinds are "rename", "new" and "room". The expectations below the rows are written for the combinations that exist today, so I cannot simply append rows; I first have to see which checks would be wrong for the new ones.

The first such check is the number of reported errors. The test sets `refused` to `typed == "new"` and expects one error whenever that is true. This holds only while a new facility is always answered with Kaydet, because the save is what the engine refuses for the missing code. With Vazgeç or Kaydetme no save is attempted, so there should be no error. The flag has to depend on the answer as well as on the kind of edit.

Take a row with "tab", "new" and `QMessageBox::Cancel`. Under the present line `refused` is true and the test demands `errors.size()` equal to 1, while the program has nothing to report and gives 0, so a correct program would fail. With the extra condition on `QMessageBox::Save`, `refused` is false and the expected size is 0. For the Kaydet row `refused` stays true and the expected size stays 1.

The second check is the block for an operator who stays. It requires `fdqry_tesisler()->isEditing()` and compares the `TESISADI` editor with "Deniz Otel" or "Otel Yıldız". That fits a facility being typed, but not a room. For the row "room" with Vazgeç, the present code would expect "Otel Yıldız" in an editor nobody typed into, where the stored name is "Otel Güneş". The block therefore needs a branch for the room.

In that branch I check that the inner page is still `ts_odalar()` and that `fdqry_odaev()` is still editing. I do not compare the text of the cell there. Whether the text sits in the cell editor or has already gone into the query's buffer at that moment is an internal matter of the frame, and a check on either would probably tie the test to one implementation. The operator cares that "305" is not lost, and that can be shown by saving it afterwards.

That leads to the new test for leaving twice. It types the edit, answers Vazgeç, and expects one question and no departure. Then it answers Kaydet to the same way of leaving, and expects the same question a second time, a departure, no error and the typed value in the register. For the room the stored value must be "305", which proves that the text survived the first answer. For the rename it must be "Otel Yıldız".

I leave the new facility without a code out of this second test. Its save is refused, so the sequence would end in the refusal that the existing Kaydet row already covers. Its Vazgeç and Kaydetme answers belong in the first table, where they need only one step. With Vazgeç the operator stays and "Deniz Otel" remains in the editor; with Kaydetme he leaves and the register still holds just "Otel Güneş".

The first test needs all three ways of starting an edit, and the test for leaving twice needs two of them. Today that is an if/else chain inside the test body. Copying it would mean two places to keep in step whenever a kind of edit is added, so I move it into `Program` as `startEdit`, with the same clicks and the same texts. The constructor of the fixture already brings the facilities tab to the front, so the helper can begin typing at once.

The same applies to reading the result back. The present body chooses between a query on `ODAEV` and one on `TESISLER` depending on the kind of edit. I put that choice into `storedAfter`, next to `stored`, which it calls. The constant `renamed` in the data function holds the facility query as well, but the rows carry their expected values themselves and the comparison uses its own text, so the constant serves no purpose and goes away. If anything did read it, the compiler would say so.

The test without a question has a narrower problem. Its three rows differ only in the way of leaving, and its body always presses Insert first. So the plainest case, an operator who looks at the tab and goes away, is not exercised there. I add a `state` column with "untouched", "empty" and "taken back", and the body prepares only what the row names. The "empty" state keeps the present click on Insert, so the old case remains for all three ways of leaving.

The "taken back" state types the new name and then calls `cancel()` on the facility query. That is the opposite edge of the pending edit: something was typed, but it is no longer pending. I could press the navigator's Cancel button instead, but I would first have to check whether that navigator shows the button. `Query::cancel()` is public and ends the edit directly, which is all this case needs.

After leaving, the count of facilities must be 1 in all three states, as it is checked now. The count alone says nothing about a rename, because a wrongly saved "Otel Yıldız" would also give 1. I add a comparison of the stored name with "Otel Güneş", which is the part that catches a cancelled name slipping into the register. The comment above the test speaks of nothing typed, which is no longer accurate, so it now speaks of nothing to lose.

There is one detail in leaving twice: the second attempt repeats exactly the first, including a second click on the same tab. The helper `leave` is used for both, so the close control and "Çıkış" are repeated in the same way. `left` is checked after each attempt, so a tab that changed despite Vazgeç would fail at the first step and not be hidden by the second.

In numbers, the first table gains nine rows, the test for leaving twice has six, and the test without a question goes from three rows to nine. All of them describe behaviour the program should already have: `Tmainform` promises that keeping an edit keeps the program open and the tab in place. No program code has to change, and the checks that exist today stay in force for the rows that exist today.

@@ -104,6 +104,26 @@
         return how == "tab" ? main.pgc1()->currentIndex() == 0 : !main.isVisible();
     }
     QString stored(const QString &sql) { return dm.dbMain()->scalar(sql).toString(); }
+    // The kind of edit a row names: the facility given another name ("rename"), a "new" one
+    // without its code, or a "room" still in its cell.
+    void startEdit(const QString &typed)
+    {
+        if (typed == "rename") {
+            typeInto("TESISADI", "Otel Yıldız");
+        } else if (typed == "new") {
+            QTest::mouseClick(facilities->dbnvgr1()->button(Button::Insert), Qt::LeftButton);
+            typeInto("TESISADI", "Deniz Otel");
+        } else {
+            typeRoom("305");
+        }
+    }
+    // What the register holds after such an edit: the room numbers for a "room", the facility
+    // names otherwise.
+    QString storedAfter(const QString &typed)
+    {
+        return stored(typed == "room" ? "SELECT group_concat(ODAEVNO,'|') FROM ODAEV"
+                                      : "SELECT group_concat(TESISADI,'|') FROM TESISLER");
+    }
 };
 
 } // namespace
@@ -121,7 +141,6 @@
         QTest::addColumn<bool>("leaves");
         QTest::addColumn<QString>("stored");
 
-        const QString renamed = "SELECT group_concat(TESISADI,'|') FROM TESISLER";
         for (const char *how : {"close control", "Çıkış", "tab"}) {
             const QString h = QString::fromUtf8(how);
             QTest::addRow("%s: renamed, Vazgeç", how) << h << "rename" << int(QMessageBox::Cancel) << false << "Otel Güneş";
@@ -132,6 +151,12 @@
                 << h << "new" << int(QMessageBox::Save) << false << "Otel Güneş";
             QTest::addRow("%s: room in its cell, Kaydet", how) << h << "room" << int(QMessageBox::Save) << true << "305";
             QTest::addRow("%s: room in its cell, Kaydetme", how) << h << "room" << int(QMessageBox::Discard) << true << "";
+            QTest::addRow("%s: room in its cell, Vazgeç", how) << h << "room" << int(QMessageBox::Cancel) << false << "";
+            // Without a save the missing code is no error.
+            QTest::addRow("%s: new without code, Vazgeç", how)
+                << h << "new" << int(QMessageBox::Cancel) << false << "Otel Güneş";
+            QTest::addRow("%s: new without code, Kaydetme", how)
+                << h << "new" << int(QMessageBox::Discard) << true << "Otel Güneş";
         }
     }
     void leavingAPendingEditAsks()
@@ -142,14 +167,7 @@
         QFETCH(bool, leaves);
         QFETCH(QString, stored);
         Program p;
-        if (typed == "rename") {
-            p.typeInto("TESISADI", "Otel Yıldız");
-        } else if (typed == "new") {
-            QTest::mouseClick(p.facilities->dbnvgr1()->button(Button::Insert), Qt::LeftButton);
-            p.typeInto("TESISADI", "Deniz Otel");
-        } else {
-            p.typeRoom("305");
-        }
+        p.startEdit(typed);
         p.answer = QMessageBox::StandardButton(answer);
         p.leave(how);
 
@@ -158,41 +176,88 @@
         QCOMPARE(question.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
         QCOMPARE(question.defaultButton, QMessageBox::Cancel);
         QCOMPARE(p.left(how), leaves);
-        const bool refused = typed == "new";
+        const bool refused = typed == "new" && answer == int(QMessageBox::Save);
         QCOMPARE(p.errors.size(), refused ? 1 : 0);
-        if (typed == "room") {
-            QCOMPARE(p.stored("SELECT group_concat(ODAEVNO,'|') FROM ODAEV"), stored);
-        } else {
-            QCOMPARE(p.stored("SELECT group_concat(TESISADI,'|') FROM TESISLER"), stored);
-        }
+        QCOMPARE(p.storedAfter(typed), stored);
         if (!leaves) {
             // Kept where he was, with what he typed.
             QCOMPARE(p.main.pgc1()->currentIndex(), 1);
             QVERIFY(p.main.isVisible());
-            QVERIFY(p.facilities->fdqry_tesisler()->isEditing());
-            QCOMPARE(qobject_cast<QLineEdit *>(p.facilities->editorFor("TESISADI"))->text(),
-                     typed == "new" ? QString("Deniz Otel") : QString("Otel Yıldız"));
-        }
-    }
-
-    // Nothing typed, nothing asked: the window closes and the tab changes at once.
+            if (typed == "room") {
+                QCOMPARE(p.facilities->pgc1()->currentWidget(), p.facilities->ts_odalar());
+                QVERIFY(p.facilities->fdqry_odaev()->isEditing());
+            } else {
+                QVERIFY(p.facilities->fdqry_tesisler()->isEditing());
+                QCOMPARE(qobject_cast<QLineEdit *>(p.facilities->editorFor("TESISADI"))->text(),
+                         typed == "new" ? QString("Deniz Otel") : QString("Otel Yıldız"));
+            }
+        }
+    }
+
+    // Vazgeç only puts the decision off: the next try to leave asks again, and Kaydet then still
+    // saves what was typed before the first question.
+    void leavingAgainAfterVazgecAsksAgain_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        for (const char *how : {"close control", "Çıkış", "tab"}) {
+            const QString h = QString::fromUtf8(how);
+            QTest::addRow("%s: renamed", how) << h << "rename" << "Otel Yıldız";
+            QTest::addRow("%s: room in its cell", how) << h << "room" << "305";
+        }
+    }
+    void leavingAgainAfterVazgecAsksAgain()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        const QString question = "Değişiklikler kaydedilsin mi?";
+        Program p;
+        p.startEdit(typed);
+        p.answer = QMessageBox::Cancel;
+        p.leave(how);
+        QCOMPARE(p.questions(), QStringList({question}));
+        QVERIFY(!p.left(how));
+
+        p.answer = QMessageBox::Save;
+        p.leave(how);
+        QCOMPARE(p.questions(), QStringList({question, question}));
+        QVERIFY(p.left(how));
+        QVERIFY(p.errors.isEmpty());
+        QCOMPARE(p.storedAfter(typed), stored);
+    }
+
+    // Nothing to lose, nothing asked: the window closes and the tab changes at once.
     void leavingWithoutAnEditAsksNothing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("close control") << "close control";
-        QTest::newRow("Çıkış") << "Çıkış";
-        QTest::newRow("tab") << "tab";
+        QTest::addColumn<QString>("state");
+        for (const char *how : {"close control", "Çıkış", "tab"}) {
+            const QString h = QString::fromUtf8(how);
+            QTest::addRow("%s: untouched", how) << h << "untouched";
+            QTest::addRow("%s: new left empty", how) << h << "empty";
+            QTest::addRow("%s: rename taken back", how) << h << "taken back";
+        }
     }
     void leavingWithoutAnEditAsksNothing()
     {
         QFETCH(QString, how);
-        Program p;
-        // A new facility opened but left empty has nothing to lose.
-        QTest::mouseClick(p.facilities->dbnvgr1()->button(Button::Insert), Qt::LeftButton);
+        QFETCH(QString, state);
+        Program p;
+        if (state == "empty") {
+            // A new facility opened but left empty has nothing to lose.
+            QTest::mouseClick(p.facilities->dbnvgr1()->button(Button::Insert), Qt::LeftButton);
+        } else if (state == "taken back") {
+            // Nor has a name that was typed and then cancelled.
+            p.startEdit("rename");
+            p.facilities->fdqry_tesisler()->cancel();
+        }
         p.leave(how);
         QVERIFY(p.questions().isEmpty());
         QVERIFY(p.left(how));
         QCOMPARE(p.stored("SELECT COUNT(*) FROM TESISLER"), QString("1"));
+        QCOMPARE(p.stored("SELECT TESISADI FROM TESISLER"), QString("Otel Güneş"));
     }
 
     // "Yeni Giriş" from the facilities tab goes through the same question; Vazgeç keeps the
